When memory runs out while an isosurface's triangles are being extracted, the drawing stops partway and still counts as a success. The plot shows a surface with a piece missing, and nobody is told.

A draw with several passes over the marching-cubes triangles should still show the whole surface when there is no room to hold all of them at once but each pass can manage by itself. If the triangles cannot be had even then, or a marching-tetrahedra fill runs out of memory, the pass should fail with the out-of-memory code. A user abort should keep working as today: what was found is drawn, with no error.

The extraction does not throw when it lacks memory. extractIsoSurface answers 0, the poll's answer, or ERR_NOMEM, and in the last two cases it keeps or hands on the triangles found so far. extractScene passes that answer to its callers, so a cut-off surface can only be recognised from the return value. A caller that ignores the value gets a partial surface that looks finished.

withCubes ignores it in both of its branches. It returns void, and neither the block-by-block call nor the call that fills share.cubes looks at what extractScene gives back. The three passes that use withCubes therefore have nothing to return except 0. The tetrahedra branch of isoFillPass does keep the answer in stop, but uses it only to decide whether filledTriangles may be recorded, and the pass then returns 0 as well.

This matters because the rest of the drawing already has a route for such a code. The first pass that fails is meant to end the drawing, and its code goes to the caller through the context. The code simply never gets that far when the extraction itself reports the lack of memory.

Returning every non-zero answer as a failure would be wrong. An abort also stops the extraction with a non-zero code, and the comment in the tetrahedra branch says that what was found is then drawn. Treating it as a failure would turn a deliberate stop into an error and would skip the later passes. So I want one small function, failureOf, that lets ERR_NOMEM through and turns anything else into 0. Both the cubes and the tetrahedra use it, so they cannot drift apart on this point.

Returning the code would be enough to make the failure honest, but the shared case deserves better. When more than one pass reads the cubes, withCubes extracts the whole surface into share.cubes, with normals if the fill wants them. That is the place where memory is most likely to run out, because the vertex arrays grow with the surface. The unshared branch needs only a block's worth of room, however large the surface is. Giving up on a surface that the other branch can probably draw would be a poor answer.

So when filling share.cubes fails with ERR_NOMEM, withCubes releases the partial mesh, clears share.shared and goes on to the block-by-block branch. At that point the pass has drawn nothing from the share, because the whole mesh is extracted before the first block goes to draw. No triangle is therefore drawn twice. Because shared stays false for the rest of the draw, the next pass goes straight to blocks and does not try the large allocation again.

The alternative of drawing the partial mesh and then returning the code is simpler, but it leaves a hole in the picture in a case where a complete one is within reach. Dropping the share altogether would also avoid the large allocation, but every ordinary draw with several passes would then extract the surface once per pass. I keep the share as the normal road and use the blocks only when it fails.

To support this, the extraction for the cubes moves into extractCubes, which builds the poll and chooses the normals the way withCubes does now, and takes either the share's mesh or a block with a drawer. Each call gets a fresh abortPoll. In the ordinary cases there is still one extraction per share or per unshared pass, so the polling there is as before. After a fallback in a draw whose fill reads the cubes, each pass asks about the abort keys for itself, which seems right since each one does its own long walk.

The fallback has a cost I accept. If the fill is among the passes, a point or line pass in blocks also computes normals it does not use, because the choice depends on share.forFill and not on the pass. It happens only when memory is already short, and a separate flag on every call would complicate the normal path for little gain.

Take a draw of lines and a cubes fill over a surface of 1,000,000 triangles, and suppose the share runs out of memory after 600,000. Today mesh.vertexCount() is 1,800,000, both passes draw 600,000 triangles, triangleCount becomes 600,000 and both passes return 0. With the change the partial mesh is released, each pass extracts in blocks and draws all 1,000,000, triangleCount becomes 1,000,000, and both return 0 because nothing is missing.

Now take a tetrahedra fill whose extraction answers ERR_NOMEM after handing on 8,192 triangles. Today stop is ERR_NOMEM, so filledTriangles is not recorded, but triangleCount becomes 8,192 and isoFillPass returns 0. With the change the same 8,192 triangles are drawn and counted, and the pass returns ERR_NOMEM. If the same extraction had been aborted, stop would be the poll's code, failureOf would give 0, and the result would match today's.

In isoFillPass I hold the code in a local variable and return it at the end, not at the point of failure. The triangle count still has to be stored and ArrowCursor still has to be called when the fill fails. An early return would leave a stale count and possibly the wrong cursor. The point and line passes have nothing to do after withCubes, so they return its answer directly.

The comments need attention too. The description of the share says that the triangles are extracted once whenever several passes read them, which is no longer true when they do not fit. The line about what each pass returns should also say that an abort counts as 0, since that is the distinction a later reader could easily undo.

A test should replace or limit the extraction's memory so that ERR_NOMEM comes at a chosen moment. It should check that a failed shared extraction followed by successful blocks gives every pass the full set of triangles in the same order, with no code reported. It should also check that a failure in the blocks, or in a tetrahedra fill, reaches the context as ERR_NOMEM and that no later pass draws. Finally, an abort in the shared mesh, in blocks and in a tetrahedra fill should report nothing and keep the triangles found before it.

@@ -106,8 +106,9 @@
 }
 
 // The triangles of the object's volume in the scene, block by block to
-// `draw`; 0 or the code that stopped the extraction (an abort when a poll
-// is given). Without `draw` they all go into the mesh.
+// `draw`; 0 or the code that stopped the extraction: ERR_NOMEM, or an abort
+// when a poll is given. What was found before that is handed on or kept.
+// Without `draw` they all go into the mesh.
 int extractScene(isoSurface& object, const sampleGrid& grid, isoMethod method, bool normals,
                  abortPoll* poll, isoMesh& mesh, const blockDrawer* draw) {
     isoRequest request;
@@ -130,12 +131,22 @@
     return extractIsoSurface(grid, request, mesh);
 }
 
+// The code with which a pass fails for what extractScene gave: the lack of
+// memory, which leaves the surface incomplete unasked. An abort is the
+// user's own wish: what was found before it is drawn, and nothing failed.
+int failureOf(int stop) {
+    return stop == ERR_NOMEM ? stop : 0;
+}
+
 // The marching-cubes triangles of one draw: extracted once into the share
-// when more than one pass reads them, else by the pass that reads them,
-// block by block.
+// when more than one pass reads them and memory holds them all, else by
+// each pass that reads them, block by block.
 struct isoDrawShare {
     isoMesh cubes;
+    // Whether the passes read them from the share; cleared when there is no
+    // memory for them all.
     bool shared = false;
+    // Whether their extraction into the share was tried.
     bool extracted = false;
     // Whether the fill draws them: then they carry its normals, and the
     // extraction looks at the abort keys.
@@ -143,20 +154,34 @@
     drawContext* context = nullptr;
 };
 
-// Hands the marching-cubes triangles to `draw` in blocks.
-void withCubes(isoSurface& object, const sampleGrid& grid, isoDrawShare& share,
-               const blockDrawer& draw) {
+// Extracts the marching-cubes triangles as the draw's passes need them:
+// block by block to `draw`, or without it all into the mesh. 0 or the code
+// that stopped the extraction.
+int extractCubes(isoSurface& object, const sampleGrid& grid, const isoDrawShare& share,
+                 isoMesh& mesh, const blockDrawer* draw) {
     abortPoll poll(share.context ? &share.context->abortCheckOff : nullptr);
     const bool normals = share.forFill && object.calcNormals != 0;
     abortPoll* fillPoll = share.forFill ? &poll : nullptr;
+    return extractScene(object, grid, isoMethod::cubes, normals, fillPoll, mesh, draw);
+}
+
+// Hands the marching-cubes triangles to `draw` in blocks; 0 (also after an
+// abort), or ERR_NOMEM when `draw` did not get them all for want of memory.
+int withCubes(isoSurface& object, const sampleGrid& grid, isoDrawShare& share,
+              const blockDrawer& draw) {
+    if (share.shared && !share.extracted) {
+        share.extracted = true;
+        if (failureOf(extractCubes(object, grid, share, share.cubes, nullptr))) {
+            // No memory for the whole surface, of which nothing is drawn
+            // yet: this pass and those after it extract it for themselves,
+            // with room for one block only.
+            share.cubes = isoMesh();
+            share.shared = false;
+        }
+    }
     if (!share.shared) {
         isoMesh block;
-        extractScene(object, grid, isoMethod::cubes, normals, fillPoll, block, &draw);
-        return;
-    }
-    if (!share.extracted) {
-        share.extracted = true;
-        extractScene(object, grid, isoMethod::cubes, normals, fillPoll, share.cubes, nullptr);
+        return failureOf(extractCubes(object, grid, share, block, &draw));
     }
     const isoMesh& mesh = share.cubes;
     const int64_t count = mesh.vertexCount();
@@ -169,9 +194,11 @@
                 if (std::isnan(n[p])) everyVertexHasNormal = false;
         draw(mesh.vertices.data(), n, first, size, everyVertexHasNormal);
     }
-}
-
-// The three passes of a draw. Each pass: 0, or the code that stopped it.
+    return 0;
+}
+
+// The three passes of a draw. Each pass: 0, or the code with which it
+// failed. An abort of the extraction is no failure (failureOf).
 int isoFillPass(isoSurface& item, drawContext* context, isoDrawShare& share) {
     sampleGrid grid;
     if (int err = openVolume(item, grid)) return err;
@@ -194,8 +221,9 @@
         triangles += count / 3;
         drawTriangles(arrays, v, n, first, count, everyVertexHasNormal);
     };
+    int failure = 0;
     if (item.useCube) {
-        withCubes(item, grid, share, draw);
+        failure = withCubes(item, grid, share, draw);
     } else {
         // An abort ends the extraction; what was found is drawn.
         abortPoll poll(context ? &context->abortCheckOff : nullptr);
@@ -208,10 +236,12 @@
             item.filledIsoValue = item.isoValue;
             item.filledStamp = GetWaveChangeStamp(item.waveRef->wave);
         }
-    }
+        failure = failureOf(stop);
+    }
+    // The triangles drawn, also when the fill failed after them.
     item.triangleCount = static_cast<int32_t>(std::min<int64_t>(triangles, INT32_MAX));
     ArrowCursor();
-    return 0;
+    return failure;
 }
 
 int isoPointPass(isoSurface& item, isoDrawShare& share) {
@@ -220,11 +250,10 @@
     if (int err = openVolume(item, grid)) return err;
     setPointSize(item.pointSize());
     passArrays arrays;
-    withCubes(item, grid, share,
-              [&arrays](const float* v, const float*, int64_t first, int64_t count, bool) {
-                  arrays.draw(GL_POINTS, v, nullptr, first, count);
-              });
-    return 0;
+    return withCubes(item, grid, share,
+                     [&arrays](const float* v, const float*, int64_t first, int64_t count, bool) {
+                         arrays.draw(GL_POINTS, v, nullptr, first, count);
+                     });
 }
 
 int isoLinePass(isoSurface& item, isoDrawShare& share) {
@@ -238,17 +267,16 @@
         applyObjectMaterial(item);
     }
     // Each triangle's outline, closed.
-    withCubes(item, grid, share,
-              [](const float* v, const float*, int64_t first, int64_t count, bool) {
-                  for (int64_t p = 3 * first; p < 3 * (first + count); p += 9) {
-                      runBegin(GL_LINE_LOOP);
-                      runVertex3fv(v + p);
-                      runVertex3fv(v + p + 3);
-                      runVertex3fv(v + p + 6);
-                      runEnd();
-                  }
-              });
-    return 0;
+    return withCubes(item, grid, share,
+                     [](const float* v, const float*, int64_t first, int64_t count, bool) {
+                         for (int64_t p = 3 * first; p < 3 * (first + count); p += 9) {
+                             runBegin(GL_LINE_LOOP);
+                             runVertex3fv(v + p);
+                             runVertex3fv(v + p + 3);
+                             runVertex3fv(v + p + 6);
+                             runEnd();
+                         }
+                     });
 }
 
 }  // namespace
